The page check behind the info tool spends its pixel budget on pages the reader refuses from their record alone, such as an unsupported encoding or a size past the page memory limit. Nothing is decoded for such a page, yet its claimed width and height use up budget, so good pages later in the book can come out as unchecked. If the claimed size exceeds what is left, the refused page itself is reported as unchecked too. Such pages should be reported as checked and incomplete whatever the budget, and should cost none of it. Budget handling for other pages should stay as it is.

The budget exists to bound decoding work. `CheckPages` multiplies the width and height a record claims, compares the product with `budget - spent`, and adds it to `spent` before it calls `ReadPageAt`. That is a sound estimate for a page that reaches the decoder. For a page that `ReadPageAt` turns away after looking at the record, the estimate is wrong, because the work done is one small read, however large the claimed dimensions are.

There are two visible consequences. The first is that a refused page takes budget from the pages behind it. The second is that a refused page whose claim is larger than the remaining budget never reaches `ReadPageAt`, so `checked` stays false. The JSON then says `"unchecked": true` for a page whose fate its record already settles, when the accurate answer is `"complete": false`.

A small case shows the first consequence. Take a budget of 100 and two pages: one in an unsupported encoding that claims 9 by 10, then an intact grey page of 4 by 5. Today the first page passes the test, since 90 is at most 100, so `spent` becomes 90 and `ReadPageAt` refuses it. The second page needs 20 pixels, `budget - spent` is 10, and the page is left unchecked although not one pixel has been decoded.

With the new behaviour the first page is refused on its layout, is reported as checked and incomplete, and leaves the budget at 100. The second page then fits, is decoded, comes out complete and leaves 80. This is what someone reading the report expects, since the good page was well within the limit all along.

The second consequence shows up with the default budget, which is `uint64_t{4} << 30`, or 4294967296 pixels. A record claiming 70000 by 70000 asks for 4900000000 pixels, so today the page is unchecked. The reader's page memory limit is 256 MiB, so it should refuse such a page from the layout step, and the new answer is checked and incomplete. A claim of 60000 by 60000 is arguably worse today: it is admitted and charged 3600000000 pixels, which leaves under 700 million for the rest of the book.

The decoder's interface already separates the step I need. `ReadPageLayout` reads the record, checks it, and compares the memory each later step needs with the page limit, and it changes only the layout and the file position. `ReadPageAt` runs that same step first. If I call it before the budget test, I get the reader's own verdict instead of a second set of rules in the info code that could drift from it.

A narrower fix would test `page.encoding` for `PageEncoding::Unsupported` and skip the charge there. That covers unsupported encodings but misses a page with a perfectly ordinary encoding and impossible dimensions, which is the case that costs the most budget. Comparing the dimensions with the memory limit by hand would cover that too, but it would repeat planning that belongs to the decoder, including the difference between grey and colour pages.

Another option is to refund the charge when `ReadPageAt` returns an error. That leaves the oversized claim unchecked, because the comparison still comes first. It also refunds too much: damaged colour data is an error as well, and by then the decompressor has probably done real work. So the dividing line I want is whether the layout step accepts the page, not whether the whole load succeeds.

For a page that passes the layout step, the rules stay as they are. Its pixels are multiplied in 64 bits, a page that exactly uses up the remaining budget is still decoded, and the charge is taken before decoding, so a page that turns out to be damaged still pays. An allocation that fails later, after the layout was accepted, also still pays, which is the cautious choice.

Three outcomes now have to be told apart: complete, incomplete, and left alone by the budget. I put the decision in a helper that returns `std::optional<bool>`, where no value means the budget left the page undecoded. The loop sets `checked` only when there is a value. I test that with `has_value()`, because a bare condition on an optional of bool is easily misread as testing the bool inside it.

The helper takes the remaining budget by reference and lowers it, so the separate `spent` counter goes away. The old form compared against `budget - spent` to avoid overflow. With a single remaining amount, the comparison is directly `pixels > budget`, and the subtraction runs only when the pixels fit, so it cannot wrap below zero.

Pages sharing an offset should still get one answer. The map now also holds refused pages, so `decoded` is no longer an accurate name and it becomes `decided`. A page the budget leaves alone is still not stored. A later entry at the same offset reads the layout again and gets the same result, since the remaining budget only ever goes down. The price of the change is at most one extra record read per table entry that gets this far, which is negligible beside a decode.

For callers, signatures and JSON keys are unchanged. The info command prints this JSON and the export command also calls `ReadBookInfo`; both may see `checked` become true where it was false, either for a refused page or for a good page that now fits. I should still check how export treats an incomplete page as opposed to an unchecked one, though it probably handles both already. The comments on the budget and on the missing `complete` key should say which pages can still be unchecked.

Tests should pin the two-page case with a budget of 100, expecting the refused page checked and incomplete and the 20-pixel page complete. A second case should give a refused page a claim above the whole budget and expect `"complete": false` instead of `"unchecked": true`. A third should keep the boundary for supported pages: after 90 of 100 pixels are really decoded, a 20-pixel page stays unchecked and a following 10-pixel page is still decoded. Two table entries pointing at one refused record should both report it as incomplete.

@@ -3,12 +3,15 @@
  * book through OpenBook, then reads the raw header again for its texts. It then hands the page
  * table to CheckPages, which reads every page record and decodes distinct pages against one shared
  * pixel budget. BookInfoJson writes the resulting BookInfo out, with JsonString escaping each
- * text. Pages are tried in table order. A page too large for what remains of the budget is
- * skipped, while a later, smaller one may still be decoded.
+ * text. Pages are tried in table order. A page the reader refuses from its record alone is
+ * reported as incomplete and costs no budget, whatever size it claims. Of the others, a page too
+ * large for what remains of the budget is skipped, while a later, smaller one may still be
+ * decoded.
  */
 #include "book/BookInfo.h"
 
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "book/HeaderText.h"
@@ -36,18 +39,40 @@
     return encoding != PageEncoding::BadMagic && encoding != PageEncoding::ReadFailed;
 }
 
+// Whether the page at `offset` decodes in full, or nullopt when it needs more pixels than `budget`
+// has left. `budget` goes down by the pixels of a page that is handed to the decoder.
+std::optional<bool> CheckPage(File& file, uint32_t offset, const PageView& view, PageImage& image,
+                              uint64_t& budget) {
+    // ReadPageAt begins with this same step, so a page refused here is one the reader refuses.
+    // None of its data is read, so the answer does not depend on the budget and costs none of
+    // it, however large the record claims the page to be.
+    PageLayout layout;
+    if (ReadPageLayout(file, offset, view.portrait, layout) != PageError::None) return false;
+
+    // Multiplied in 64 bits so the product of the record's claimed dimensions cannot wrap before
+    // the budget test.
+    const uint64_t pixels = uint64_t{layout.record.width} * layout.record.height;
+    // With 10 pixels left, a 20-pixel page stays unchecked and a 10-pixel page is decoded.
+    if (pixels > budget) return std::nullopt;
+    // Charged before decoding, so a page that turns out to be damaged still uses its share.
+    budget -= pixels;
+    const PageLoad load = ReadPageAt(file, offset, image, view);
+    // A load that succeeds but reports damage counts as incomplete.
+    return load.error == PageError::None && load.damage == PageDamage::None;
+}
+
 // Every page's record, and whether it decodes in full: each distinct offset
-// decoded once, while the pixels decoded stay within `budget`.
+// decided once, while the pixels decoded stay within `budget`. A page the
+// budget leaves undecoded stays unchecked.
 void CheckPages(File& file, const std::vector<uint32_t>& offsets, uint64_t budget,
                 std::vector<PageInfo>& pages) {
     PageImage image;  // one for all pages, as the viewer keeps it
     PageView view;
     view.portrait = 1;
     view.fitToWindow = 0;
-    // Maps each offset already decoded to whether it was complete, so pages sharing an offset
-    // reuse that answer and cost no budget.
-    std::unordered_map<uint32_t, bool> decoded;
-    uint64_t spent = 0;
+    // Maps each offset already decided, by decoding or by a refused record, to whether its page
+    // was complete, so pages sharing an offset reuse that answer and cost no budget.
+    std::unordered_map<uint32_t, bool> decided;
     for (uint32_t offset : offsets) {
         PageInfo page;
         page.offset = offset;
@@ -56,25 +81,15 @@
         // incomplete.
         if (!HasRecord(page.encoding)) {
             page.checked = true;
-        } else if (auto known = decoded.find(offset); known != decoded.end()) {
+        } else if (auto known = decided.find(offset); known != decided.end()) {
             page.checked = true;
             page.complete = known->second;
-        } else {
-            // Multiplied in 64 bits so the product of the record's claimed dimensions cannot wrap
-            // before the budget test.
-            const uint64_t pixels = uint64_t{page.record.width} * page.record.height;
-            // Written as budget - spent rather than spent + pixels: spent never passes budget, so
-            // neither side can overflow. With budget 100 and spent 90, a 20-pixel page stays
-            // unchecked and a 10-pixel page is decoded.
-            if (pixels <= budget - spent) {
-                // Charged before decoding, so a page that fails to decode still uses its share.
-                spent += pixels;
-                const PageLoad load = ReadPageAt(file, offset, image, view);
-                // A load that succeeds but reports damage counts as incomplete.
-                page.complete = load.error == PageError::None && load.damage == PageDamage::None;
-                page.checked = true;
-                decoded.emplace(offset, page.complete);
-            }
+        } else if (const std::optional<bool> complete =
+                       CheckPage(file, offset, view, image, budget);
+                   complete.has_value()) {
+            page.checked = true;
+            page.complete = *complete;
+            decided.emplace(offset, page.complete);
         }
         pages.push_back(page);
     }
@@ -182,8 +197,9 @@
         out += ", \"encoding\": ";
         out += '"';
         out += EncodingName(page.encoding);
-        // An unchecked page gets no complete key, since complete means something only when
-        // checked.
+        // Only a page the budget leaves undecoded is unchecked. It gets no complete key, since
+        // complete means something only when checked. A page the reader refuses from its record
+        // is checked, and its complete is false.
         if (!page.checked) {
             out += "\", \"unchecked\": true}";
         } else {
